When zlib does the inflating, the buffer the caller hands in is thrown away and output is collected in a new one that starts at 64 KiB. TBuffer promises that a buffer handed in again is reused, so a caller that recycles one pays for fresh allocations and copies on each such call. Let zlib inflation write into the buffer it is given and allocate only when that is too small or has no memory behind it. Afterwards capacity should report what is really held, which may exceed maxOut. Content, the size limit, completeness and errors must stay as they are.

InflateWithZlib begins by resetting out.bytes and zeroing size and capacity, and its comment says outright that a buffer handed in is never reused. LimitedSink then keeps its own capacity_, which starts at zero, so the first write with any data allocates 64 KiB and later writes double it. The declaration of TBuffer says the opposite: capacity exists so that a buffer handed in again is reused. The zlib path is therefore the one that breaks the promise. That hurts most in a build without libdeflate, where this path does all the work.

It also matters with libdeflate. When the one-shot attempt reports bad or truncated data, Inflate calls InflateWithZlib with an out that already owns a buffer, either the caller's or one just allocated. That buffer is freed, and the sink starts again from 64 KiB. Using it for the zlib attempt is safe, because the libdeflate result is discarded and the zlib attempt starts from in again.

The cleanest fix is to let out.capacity be the only record of the allocation. If I merely stopped resetting the buffer and kept capacity_, I would have two numbers to initialise and keep equal. So the sink reads and writes out_.capacity directly, its constructor sets size to zero, and InflateWithZlib no longer clears anything itself. I also considered sizing the first allocation from the compressed length, but that could reserve far more than the content needs for data that barely compresses. The 64 KiB start stays for a TBuffer that arrives empty.

Take a handed-in capacity of 1 MiB, a maxOut of at least 1 MiB, and 300 KiB of output that arrives in 32 KiB writes. Today the 1 MiB is freed, and the sink allocates 64, 128, 256 and 512 KiB in turn, copying 64, 128 and 256 KiB between them. With the new lines no write exceeds the capacity, so there is no allocation and no copy, and capacity still reads 1 MiB afterwards. A caller that hands in a large buffer for small content thus keeps the large one, which is what reuse means.

A small buffer needs some care. With a capacity of 40 KiB and the same 32 KiB writes, the first write fits and the second needs 64 KiB. Growth starts from the larger of the present capacity and 64 KiB, so this takes one allocation of 64 KiB and a copy of 32 KiB. Without that floor, a tiny buffer would creep up through many doublings. If the very first write does not fit, size is still zero and nothing has to be preserved, so the old buffer can be freed before the new one is requested. That keeps the peak down, and capacity goes to zero with it in case the allocation throws.

A TBuffer that has been moved from is the trap here. Its unique_ptr is null, but the default move leaves the old number in capacity. Today the reset hides this. Once capacity is trusted, a write would go through a null pointer, so the constructor must zero capacity whenever bytes is null. The prefetcher passes item.content to Inflate, and such items are probably moved around, so this case is realistic.

The limit must not follow the buffer. The check against limit_ - out_.size comes before any look at capacity, so a 1 MiB buffer with a maxOut of 100 KiB still refuses the byte past 100 KiB. The clamp stays correct too: growth happens only when the needed size exceeds the capacity, and that size is at most limit_, so a buffer already larger than the limit is never replaced.

Tests should run a truncated stream, which reaches zlib in either build, through a buffer with ample capacity, and check that the bytes pointer and capacity are unchanged and the content is right. Further cases should cover a buffer that is too small, a moved-from TBuffer, and a buffer larger than maxOut whose content exceeds maxOut, which must still give false.

@@ -2,8 +2,8 @@
  * Inflates a whole in-memory zlib stream into a TBuffer under a size cap. With libdeflate, Inflate
  * decompresses in one shot into a buffer that doubles up to maxOut. It passes bad or truncated
  * input to InflateWithZlib, which streams through a TInflater into a LimitedSink. Without
- * libdeflate, that zlib path does all the work. On both paths, output larger than maxOut gives
- * false.
+ * libdeflate, that zlib path does all the work. Both paths write into the buffer handed in when it
+ * is large enough. On both paths, output larger than maxOut gives false.
  */
 #include "util/inflate_buffer.h"
 
@@ -20,26 +20,36 @@
 namespace vondrel {
 
 namespace {
-// Collects output up to a limit; past it, inflation is abandoned.
+// Collects output up to a limit; past it, inflation is abandoned. Writes into the buffer that out
+// already has and allocates only when that is too small.
 class LimitedSink : public TSink {
  public:
-  LimitedSink(TBuffer& out, size_t limit) : out_(out), limit_(limit) {}
+  LimitedSink(TBuffer& out, size_t limit) : out_(out), limit_(limit) {
+    // A TBuffer that was moved from has no bytes but still carries its old capacity.
+    if (!out_.bytes) out_.capacity = 0;
+    out_.size = 0;
+  }
   struct TooLarge {};
   void Write(const void* data, size_t n) override {
     // size never passes limit_, so this subtraction cannot wrap; an oversized write throws before
     // anything is copied.
     if (n > limit_ - out_.size) throw TooLarge();
-    if (out_.size + n > capacity_) {
-      // Capacity starts at 64 KiB and doubles: with size 60 KiB and a 10 KiB write, 64 KiB grows
-      // to 128 KiB, clamped to the limit, which still fits because of the check above.
-      size_t cap = capacity_ ? capacity_ : 64 * 1024;
+    if (out_.size + n > out_.capacity) {
+      // Growth starts from the present capacity, or 64 KiB when that is larger, and doubles: with
+      // size 60 KiB and a 10 KiB write, 64 KiB grows to 128 KiB, clamped to the limit, which still
+      // fits because of the check above. A buffer larger than the limit never gets here.
+      size_t cap = out_.capacity > 64 * 1024 ? out_.capacity : 64 * 1024;
       while (cap < out_.size + n) cap *= 2;
       if (cap > limit_) cap = limit_;
+      if (!out_.size) {
+        // Nothing to keep: free the buffer handed in first, so both are never held at once.
+        out_.bytes.reset();
+        out_.capacity = 0;
+      }
       std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[cap]);
       if (!bigger) throw EStreamOutOfMemory();
       if (out_.size) std::memcpy(bigger.get(), out_.bytes.get(), out_.size);
       out_.bytes = std::move(bigger);
-      capacity_ = cap;
       out_.capacity = cap;
     }
     std::memcpy(out_.bytes.get() + out_.size, data, n);
@@ -49,14 +59,11 @@
  private:
   TBuffer& out_;
   size_t limit_;
-  size_t capacity_ = 0;
 };
 
-// out is emptied first, so the zlib path never reuses a buffer handed in.
+// Reuses the buffer in out, be it the caller's or the one libdeflate was just tried with; the sink
+// discards its old content.
 bool InflateWithZlib(const uint8_t* in, size_t n, size_t maxOut, TBuffer& out) {
-  out.bytes.reset();
-  out.size = 0;
-  out.capacity = 0;
   LimitedSink sink(out, maxOut);
   TInflater inflater;
   try {
@@ -109,7 +116,8 @@
       continue;
     }
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return false;
-    // Bad or truncated data: zlib decides, so both paths say the same.
+    // Bad or truncated data: zlib decides, so both paths say the same. It starts over from in and
+    // overwrites what libdeflate left in the buffer.
     return InflateWithZlib(in, n, maxOut, out);
   }
 }
